The print position dialog lets the user type its shifts in inches, but the tests only check shifts typed in millimeters. Cover shifts typed in inches: the devmode must hold the converted values and the Quality tab must sum them up in millimeters, so that a conversion mistake is caught.

The opening comment says the shifts are typed in the chosen unit and summed up on the Quality tab in the default unit. The print position check that ends just above the tab shift test expects UpDownShift to be "-40", which probably comes from a shift of -4.0 typed in millimeters. When the typed unit and the default unit are the same, a dialog that ignored the unit button would still satisfy such a check, so the promise about the chosen unit needs a case where the two units differ.

I add a separate test next to the existing one. Mixing inches into that test would blur which unit produced which value. The new test sets measure to 0, which probably makes millimeters the default unit, then clicks RB_D024_Inches and types both shifts. It reads the devmode through ValueLine, as its neighbour does, and it finds the summary by the EDT_T005_ImageShiftSummary name.

The devmode appears to count in tenths of a millimeter, so most inch values do not convert exactly and the inputs need care. A left-right shift of 0.10 inch is 2.54 mm, or 25.4 tenths, and an up-down shift of -0.15 inch is -3.81 mm, or -38.1 tenths. Rounding to the nearest tenth and truncating both give 25 and -38, so the test does not depend on which one the driver uses. If the dialog took 0.10 as millimeters, the stored value would be 1 instead of 25, and the check would fail.

The two shifts differ in size and sign, so swapped axes or a lost minus sign would also fail. The summary has to read X:2.5mm, Y:-3.8mm, which pins down that the tab shows the default unit even though inches were chosen in the dialog. I leave the inch text in the edit boxes unchecked, because its number of decimals is a separate matter. The opening comment now names both units, since both are exercised.

@@ -1,6 +1,6 @@
 // drvhost sheet on the sample's option dialogs opened from their tab
 // buttons: the print position (units hidden while no shift applies, the
-// shifts typed in the chosen unit and summed up on the Quality tab in the
+// shifts typed in mm or in inches and summed up on the Quality tab in the
 // default unit), the tab margin shift (a template writes its value and
 // forces its unit, the value is dimmed unless the shift is "Custom", and OK
 // keeps both in the devmode) and the folding dialog with the trimmed width.
@@ -68,6 +68,24 @@
         << r.out;
     EXPECT_NE(ValueLine(devmode, "LeftRightShift").find("value \"25\""), std::string::npos);
     EXPECT_NE(ValueLine(devmode, "UpDownShift").find("value \"-40\""), std::string::npos);
+}
+
+TEST_F(SheetOptionDialogsTest, PrintPositionShiftsTypedInInchesAreKeptAndSummedUpInMillimeters)
+{
+    // 0.10 inch is 2.54 mm and 0.15 inch is 3.81 mm, kept in tenths of a mm.
+    Output({"setting", "measure", "0"});
+    const std::string devmode = io_ + "/shift-inches.dm";
+    const ProcessResult r = Sheet(
+        "page Quality\nclick BTN_T005_PrintPosition\n"
+        "select CMB_D024_PrintPosition Adjust\nclick RB_D024_Inches\n"
+        "type SPN_D024_LeftRightShift 0.10\nkey SPN_D024_LeftRightShift tab\n"
+        "type SPN_D024_UpDownShift -0.15\nkey SPN_D024_UpDownShift tab\n"
+        "ok\nlist\nok\n",
+        {.devmode = devmode});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Shift: X:2.5mm, Y:-3.8mm\" EDT_T005_ImageShiftSummary\n"), std::string::npos) << r.out;
+    EXPECT_NE(ValueLine(devmode, "LeftRightShift").find("value \"25\""), std::string::npos);
+    EXPECT_NE(ValueLine(devmode, "UpDownShift").find("value \"-38\""), std::string::npos);
 }
 
 TEST_F(SheetOptionDialogsTest, ATabShiftTemplateWritesItsValueAndUnitAndOkKeepsTheShift)
